The translation tests cover a folder that holds neither German file and one that holds both, but no folder that holds just one. In those two cases Qt's file and ours succeed or fail together, so the tests cannot tell which file decides the result of loadTranslations. The result is meant to be true when our own translation is in force, whatever happens to Qt's. Please cover a folder with only our file and a folder with only Qt's file, checking the result, the log line for each file and the language of the translated text.

KsApp::loadTranslations looks for two files per language, Qt's own and ours, and its declared contract is that it returns true when ours is in force. The present tests exercise it with an empty temporary folder, where the expected result is false, and with the folder of test translations, which holds both files. In both set-ups the two files share one fate, so the result never has to choose between them.

That leaves the contract unprotected. Suppose the result were computed as "Qt's file loaded and ours loaded". The empty folder would still give false and the full folder would still give true. "Qt's file loaded or ours loaded" would pass as well, and so would returning only the outcome for Qt's file. Each of these is wrong for a user whose folder lacks one file. The comment in the empty-folder test hides the point too, because it explains the false result by neither file being found, although our missing file is enough.

Two mixed folders settle the question. With only all_de present, the call for de_DE should return true, log "qt_de - failed." and then "all_de - ok.", and the looked-up text should be "Alle Rechte vorbehalten". With only qt_de present, it should return false, log "qt_de - ok." and then "all_de - failed.", and the text should stay "All rights reserved". The "and" variant fails the first case, the "or" variant fails the second, and a result taken from Qt's file alone fails both.

The mixed folders have to come from somewhere. I could add two more fixture folders next to the existing one, but that duplicates binary files and probably needs another definition in the build. Copying one file from the existing test translations into a QTemporaryDir keeps everything in the test and follows the way the empty-folder case already works. The fixture therefore gets a small static helper, copyTranslation, which takes the base name and the target folder. It uses QFile::copy, so I include QFile directly instead of relying on another header to bring it in.

The log names the files without an extension, while the files on disk probably end in ".qm". I do not want the helper to depend on that, so it lists the source folder with the base name followed by an asterisk and copies whatever matches under the same name. An empty match must not pass silently, because the test would then run on an empty folder and fail for a misleading reason. The helper returns false when nothing matches or a copy fails, and each test asserts on it before changing the "TransDir" setting.

The log checks use the same counting as the neighbouring tests: m_logged is taken again just before the call, and newLines returns what follows. I expect three lines, since the language line comes first and each file adds one. Asserting the size before indexing keeps a missing line from turning into an out-of-range access. The new tests leave the text of the language line alone, because the empty-folder case already starts from de_DE and its comment covers that line.

I leave translatorCount out of the mixed cases. One installed translator is the likely value, but how a failed load is accounted for still has to be checked, and the count is not needed to show which file decides the result. The looked-up text is the better witness, because it shows whether our translation really is in force. The Qt-only case assumes that the qt_de test file does not contain our About box text, which is probably so, since that text belongs to the application object's own context.

The temporary folder is local to each test, so it goes away before TearDown destroys the application object. The translator may still have the file mapped then, which is harmless on Linux, where a mapped file can be unlinked. Finally, I reword the empty-folder comment to name our file as the reason for the false result, and the opening comment to mention the rule. The existing checks keep their expectations, and no program code is involved.

@@ -1,5 +1,6 @@
 // Translations: the language taken from the locale name, the two files looked for in the
-// translation folder with one log line each, and their removal at the end.
+// translation folder with one log line each, the result that follows our file and not Qt's, and
+// the removal of both at the end.
 #include "RunLog.h"
 #include "document/Texts.h"
 #include "shell/Identity.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -62,6 +64,18 @@
     // text comes back.
     static QString translated() { return ksAppTr("All rights reserved", "[all]Appears in the About box"); }
 
+    // Copies one of the test translations, such as "qt_de", into the folder, whatever extension
+    // its file has. False when there is no such file or it cannot be copied.
+    static bool copyTranslation(const QString& name, const QString& folder)
+    {
+        const QDir source(QStringLiteral(KESTRINE_TEST_TRANSLATIONS));
+        const QStringList files = source.entryList(QStringList{name + QLatin1Char('*')}, QDir::Files);
+        for (const QString& file : files)
+            if (!QFile::copy(source.filePath(file), QDir(folder).filePath(file)))
+                return false;
+        return !files.isEmpty();
+    }
+
     std::unique_ptr<QApplication> m_application;
     std::unique_ptr<KsApp> m_app;
     // Set once at construction. Tests take the count again just before the call under test, so
@@ -84,7 +98,7 @@
     ASSERT_TRUE(empty.isValid());
     settings().setValue(QStringLiteral("TransDir"), empty.path());
     m_logged = runLogLines().size();
-    // Returns false when neither file is found, but it still logs the language first.
+    // Returns false because our file is not found, but it still logs the language first.
     EXPECT_FALSE(m_app->loadTranslations(QStringLiteral("de_DE")));
     const QStringList lines = newLines();
     ASSERT_EQ(lines.size(), 3) << qPrintable(lines.join(QLatin1Char('\n')));
@@ -93,6 +107,36 @@
     // translation folder.
     EXPECT_EQ(lines[1], QStringLiteral("Loading Qt translation file %1/qt_de - failed.").arg(empty.path()));
     EXPECT_EQ(lines[2], QStringLiteral("Loading our translation file %1/all_de - failed.").arg(empty.path()));
+    EXPECT_EQ(translated(), QStringLiteral("All rights reserved"));
+}
+
+TEST_F(Translations, OurFileAloneIsEnoughForSuccess)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(copyTranslation(QStringLiteral("all_de"), folder.path()));
+    settings().setValue(QStringLiteral("TransDir"), folder.path());
+    m_logged = runLogLines().size();
+    EXPECT_TRUE(m_app->loadTranslations(QStringLiteral("de_DE")));
+    const QStringList lines = newLines();
+    ASSERT_EQ(lines.size(), 3) << qPrintable(lines.join(QLatin1Char('\n')));
+    EXPECT_EQ(lines[1], QStringLiteral("Loading Qt translation file %1/qt_de - failed.").arg(folder.path()));
+    EXPECT_EQ(lines[2], QStringLiteral("Loading our translation file %1/all_de - ok.").arg(folder.path()));
+    EXPECT_EQ(translated(), QStringLiteral("Alle Rechte vorbehalten"));
+}
+
+TEST_F(Translations, QtsFileAloneIsNotEnoughForSuccess)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(copyTranslation(QStringLiteral("qt_de"), folder.path()));
+    settings().setValue(QStringLiteral("TransDir"), folder.path());
+    m_logged = runLogLines().size();
+    EXPECT_FALSE(m_app->loadTranslations(QStringLiteral("de_DE")));
+    const QStringList lines = newLines();
+    ASSERT_EQ(lines.size(), 3) << qPrintable(lines.join(QLatin1Char('\n')));
+    EXPECT_EQ(lines[1], QStringLiteral("Loading Qt translation file %1/qt_de - ok.").arg(folder.path()));
+    EXPECT_EQ(lines[2], QStringLiteral("Loading our translation file %1/all_de - failed.").arg(folder.path()));
     EXPECT_EQ(translated(), QStringLiteral("All rights reserved"));
 }
 
